The mouse session tests show that a held-back move of a selected box starts once the pointer is far enough from the press, but only for a pull to the right. A fault in the vertical distance, or in its sign towards the left or the top, would pass unnoticed. Please cover pulls down, left and up as well, checking that a small pull leaves the box alone and that a longer one moves it and stores the new position. The tests that move an object also repeat the same press state by hand, so please let them share it.

A move session in these tests begins without a press message. The test itself writes what the press would leave in `view_`: the selected and tracked object, the kind, `EditMode::MoveDrag`, the mode to return to, the capture and the last point. The box test and the attached-text test each spell out this set. The box test also sets `dragPending` and `pressPoint`, which hold the move back until the pointer is far enough from the press. The text test sets neither.

The gap is in the directions. The existing threshold test probably pulls the box only to the right, so it says little about the vertical distance or about negative distances. A handler that compared only x, or that forgot the absolute value, could satisfy it and still leave a user unable to start a drag downwards or to the left. Such a fault belongs to exactly the tracking handlers that this fixture exists to exercise.

A third copy of the press state would make the cases possible, but it would also be a third place to forget a field, and a forgotten field does not fail loudly. The fixture already has a helper for the armed-tool press, which takes the object and the point. I add a counterpart, `Grab`, for taking hold of a selected object. It is a template over the object type, as the existing helper is, and also over the type of the kind, so `KindBox` and `KindText` reach `selectedKind` by plain assignment as they do today.

The hold-back has to stay optional. If `Grab` always set `dragPending`, the text session would start in a different state from the one it has now, and its refusal check would then depend on the threshold too. I therefore give the helper a `heldBack` argument that defaults to false, and it touches `dragPending` and `pressPoint` only when that argument is true. The box test passes true and gets `{150, 150}` as both press point and last point, as before. The text test omits the argument and keeps its last point `{150, 120}`, with the two other fields left alone.

For the new cases I use straight pulls rather than diagonal ones. With a diagonal pull, one axis could cross the threshold on behalf of the other and hide a fault. The directions are down, left and up, written as unit steps, so the near point is six dots from the press and the far point is twenty. Six lies below the threshold of 10 and twenty lies well above it, so the test does not depend on what happens at exactly 10.

Take the downward pull on a box at `{100, 100, 200, 200}` pressed at `{150, 150}`. With the pointer at `{150, 156}`, left and top must both still be 100. At `{150, 170}` the top must be 120 and the left still 100, and after the release the stored y must resolve to 120 dots. For the pull to the left the pointer goes to `{144, 150}` and then to `{130, 150}`, so the left side must end at 80 with the top at 100, and the stored x must resolve to 80. The present lines offer neither input to the handlers in a held-back session.

Checking both edges after each move also catches a box that drifts on the axis the pointer did not use. For the stored values I check only the axis that was pulled. The test sets `objectRect` directly and never gives the box a stored position, so whether the release also writes the untouched axis is a separate question that this test should not settle by accident.

Each direction gets a new box and a fresh `Grab`, because the release ends the session and the hold-back must be armed again. The earlier boxes stay in the document, which should not matter, since the handlers probably act on the tracked object alone. Each check carries the direction in its message, so a failure says which pull went wrong. The checks in the two existing tests remain as they are, and only their set-up changes form.

@@ -63,6 +63,23 @@
         return object;
     }
 
+    // A selected object taken hold of for a move, as the press leaves it. With heldBack the move
+    // waits until the pointer is far enough from the press point.
+    template <typename T, typename Kind>
+    void Grab(T* object, Kind kind, POINT at, bool heldBack = false)
+    {
+        view_.selectedObject = view_.trackedObject = object;
+        view_.selectedKind = kind;
+        view_.editMode = EditMode::MoveDrag;
+        view_.mouseTracking.previousEditMode = EditMode::Selection;
+        view_.mouseTracking.mouseCaptured = true;
+        view_.mouseTracking.lastTrackPoint = at;
+        if (heldBack) {
+            view_.mouseTracking.dragPending = true;
+            view_.mouseTracking.pressPoint = at;
+        }
+    }
+
     // Sends the moves in order and then the release, with no key flags. The release point is given
     // separately because a release may land elsewhere than the last move.
     void Drag(std::initializer_list<POINT> moves, POINT release)
@@ -159,15 +176,7 @@
 {
     CFormBox* box = Doc().AddNewBox(0);
     box->objectRect = {100, 100, 200, 200};
-    view_.selectedObject = view_.trackedObject = box;
-    view_.selectedKind = KindBox;
-    view_.editMode = EditMode::MoveDrag;
-    view_.mouseTracking.previousEditMode = EditMode::Selection;
-    view_.mouseTracking.mouseCaptured = true;
-    // Holds the move back until the distance from pressPoint is reached.
-    view_.mouseTracking.dragPending = true;
-    view_.mouseTracking.pressPoint = {150, 150};
-    view_.mouseTracking.lastTrackPoint = {150, 150};
+    Grab(box, KindBox, {150, 150}, true);
     // Cleared so that the check after the release shows the move itself marking the form.
     Doc().SetModifiedFlag(false);
 
@@ -190,6 +199,27 @@
     EXPECT_FALSE(view_.mouseTracking.mouseCaptured);
 }
 
+// The threshold counts downwards, to the left and upwards too. The pulls are straight, so that
+// neither axis can start the move for the other.
+TEST_F(ViewMouseSession, MoveDragWaitsForTheThresholdDownLeftAndUp)
+{
+    for (const POINT way : {POINT{0, 1}, POINT{-1, 0}, POINT{0, -1}}) {
+        CFormBox* box = Doc().AddNewBox(0);
+        box->objectRect = {100, 100, 200, 200};
+        Grab(box, KindBox, {150, 150}, true);
+        view_.mouseTracking.OnMouseMove(dc_, 0, {150 + 6 * way.x, 150 + 6 * way.y});
+        EXPECT_EQ(box->objectRect.left, 100) << "way " << way.x << ", " << way.y;
+        EXPECT_EQ(box->objectRect.top, 100) << "way " << way.x << ", " << way.y;
+        const POINT end = {150 + 20 * way.x, 150 + 20 * way.y};
+        Drag({end}, end);
+        EXPECT_EQ(box->objectRect.left, 100 + 20 * way.x) << "way " << way.x << ", " << way.y;
+        EXPECT_EQ(box->objectRect.top, 100 + 20 * way.y) << "way " << way.x << ", " << way.y;
+        // The stored value is checked on the axis of the pull.
+        const auto& stored = way.x != 0 ? box->x : box->y;
+        EXPECT_EQ(ResolveValueUnitDots(Doc(), stored), 100 + 20 * (way.x + way.y)) << "way " << way.x << ", " << way.y;
+    }
+}
+
 // The attachment to a box fixes the text's place. The drag is allowed to run, and the release then
 // reports message 8091 and puts the text back.
 TEST_F(ViewMouseSession, MovingATextAttachedToABoxIsRefused)
@@ -197,12 +227,7 @@
     CFormText* text = Doc().AddNewText(0);
     text->attachment.kind = KindBox;
     text->placedRect = {100, 100, 200, 140};
-    view_.selectedObject = view_.trackedObject = text;
-    view_.selectedKind = KindText;
-    view_.editMode = EditMode::MoveDrag;
-    view_.mouseTracking.previousEditMode = EditMode::Selection;
-    view_.mouseTracking.mouseCaptured = true;
-    view_.mouseTracking.lastTrackPoint = {150, 120};
+    Grab(text, KindText, {150, 120});
     // Must be taken before the drag, because the release restores the text from it and the last
     // check compares with it.
     Doc().Working.Of<CFormText>() = std::make_unique<CFormText>(*text);  // the copy the press keeps
